The shared test helpers spell out small mechanics by hand, and more often than they need to. The path separator is written in four places across two platform branches. Cutting a CR LF text into lines relies on a bare 2 and a separate end-of-text check. The byte comparison carries its own hex formatter with a character buffer, and shortens the range before it searches. Simplify these parts so that each rule is stated once and the comparison reads as a comparison. Paths, line results and failure messages must stay exactly as they are, because tests on both platforms depend on them.

The awkwardness starts with the two platform branches near the top. Each branch defines its own `kSeparator` and its own `Base()`, and `Base()` already ends in a separator: "D:\\" or "C:\\" on Windows, and the temporary folder plus "/" elsewhere. So the separator is written twice per platform, once as the constant and once inside a path string. The constructor relies on the copy inside `Base()`, while `operator/` uses the constant. Nothing ties the two together.

The real difference between the platforms is only where scratch folders go. What joins a path is already known to the standard library as `fs::path::preferred_separator`. I therefore want one `Base()` whose body branches, returning a folder without a trailing separator, and one small function, `PathIn`, that joins a folder and a name. The constructor and `operator/` can both call it, and `kSeparator` goes away.

An obvious alternative is to build the result with `fs::path` and its own `operator/`, then convert back to a string. I decide against that because it is not the same operation: an absolute right-hand side replaces the left one, and on Windows the text passes through wide characters. The helper promises plain `path_`, separator and `name`, so plain concatenation is the faithful form. The cast to `char` is needed because `preferred_separator` is a wide character on Windows. Both possible values are ASCII, so the cast loses nothing.

The resulting paths do not change. With a fixed D: drive, the present line gives "D:\\" followed by "brt_" and the rest, and the new one gives "D:", the separator and the same rest. Elsewhere, a temporary folder of /tmp gives /tmp/brt_ and so on both ways. If the temporary folder string already ends in a slash, both forms produce the same double slash. Tests append things like "\\FileList.csv" to a folder's path directly, so it matters that the stored path still has no separator at its end.

`GetDriveTypeA` must still receive "D:\\" with the backslash, because it expects a root directory. Only the returned strings lose theirs. I keep the comment about the fallback to C: next to that call, since the rule it describes stays as it is.

In `FileLines` the loop keeps its step in the last line of the body as `end + 2`, where 2 is the length of a literal written a few lines above. The search result is then patched when it equals `npos`. Both are correct, but a reader has to connect them. Naming the line end once, as a `std::string_view`, lets the search and the step use the same value, and the step can move into the loop header.

The `npos` check can become `std::min` of the search result and `text.size()`. `npos` is the largest value of the size type, so the minimum picks the text size exactly when no further CR LF exists. When one is found, its position is below the size, and the minimum leaves it alone. I put a short comment on this, because the trick is not obvious to everyone.

Take "a\r\n\r\nb", which is six bytes long. At present the first search gives 1, so "a" is stored and `start` becomes 3. The next search gives 3, so an empty line is stored and `start` becomes 5. The last search gives `npos`, which is replaced by 6, and "b" is stored. The new loop visits the same positions, with `std::min` supplying the 6, and stops when `start` is 8. The lines are "a", "" and "b" in both cases.

The edge cases follow from the same condition, `start < text.size()`. An empty text never enters the loop, so there are no lines. A text that ends in CR LF leaves `start` equal to the size, so no empty line is added. A lone LF is not a match and stays inside its line. I see no reason to touch the comment that states these rules.

`SameBytes` is the longest of the three. Its `excerpt` lambda captures nothing, so it has no need to sit inside the function, and it stands between the equality check and the search for the difference. It also checks two bounds by hand and formats each byte through a four-character buffer. As a free function, `HexExcerpt`, it can iterate over `bytes.substr(at, 16)` and write to a stream with `std::hex`, a width of 2 and a fill of '0'.

The details of that formatting matter, because the message must not change. `std::setw` applies to the next insertion only, so it has to be set for every byte, and the space after the byte is not padded. The byte needs the conversion through `unsigned char` to `int`, because otherwise a stream would print it as a character, and a negative `char` would become a long hex number. `std::hex` writes lower-case digits, as "%02x" does. With no `snprintf` left, `<cstdio>` can go, and `<iomanip>` and `<string_view>` come in.

One difference inside the helper deserves care: `substr` throws when its start lies beyond the end, whereas the present loop simply yields "(end)". The only position passed in comes from the search, and it is never larger than either buffer. Equality with the size is the real edge case, and the function answers that directly with "(end)". I state the precondition in its comment, so that a later caller knows it.

The search itself computes the shorter size first, because the three-iterator form of `std::mismatch` would otherwise run past a shorter `expected`. The overload that takes both ends stops at whichever buffer finishes first, so `common` has no job left. For "abc" against "abd", both versions give position 2, and the excerpts are "63 " and "64 ". For "ab" against "abc", both give position 2, with "(end)" on the left and "63 " on the right. Two equal buffers return success before any of this runs.

I leave the message expression alone apart from the name of the function it calls. It mentions both buffers for sizes, check values and excerpts, and a helper that applied something to both sides would be harder to read than the repetition. The order of the parts and the "| " between the excerpts stay as they are.

The existing tests use these helpers throughout, so a wrong path or line split would probably show up quickly. The failure text is less exercised, since it only appears when a comparison fails. A direct test could pin the message for the two small pairs above, one pair with a byte such as 0xff, to guard the unsigned conversion, and a difference followed by more than 16 bytes, to guard the limit. `FileLines` deserves the empty text, the trailing CR LF and the lone LF. No signature changes, so the tests that call the helpers need no adjustment.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,15 +34,38 @@
 namespace testing_support {
 
 namespace {
+
+// The line end of the text files that FileLines splits.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The folder that holds the scratch folders; no separator is added at its end.
+std::string Base() {
 #ifdef _WIN32
-const char kSeparator[] = "\\";
-// D: is used only when it is a fixed drive; anything else, a missing drive included, falls back to
-// C:.
-std::string Base() { return GetDriveTypeA("D:\\") == DRIVE_FIXED ? "D:\\" : "C:\\"; }
+  // D: is used only when it is a fixed drive; anything else, a missing drive included, falls back
+  // to C:.
+  return GetDriveTypeA("D:\\") == DRIVE_FIXED ? "D:" : "C:";
 #else
-const char kSeparator[] = "/";
-std::string Base() { return fs::temp_directory_path().string() + "/"; }
+  return fs::temp_directory_path().string();
 #endif
+}
+
+// folder + the platform's separator + name, as plain text.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + static_cast<char>(fs::path::preferred_separator) + name;
+}
+
+// Up to 16 bytes from `at` in hex, each followed by a space; "(end)" when `at` is the end of the
+// bytes. `at` must not lie beyond it.
+std::string HexExcerpt(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "(end)";
+  std::ostringstream shown;
+  shown << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(at, 16)) {
+    shown << std::setw(2) << int{static_cast<unsigned char>(byte)} << ' ';
+  }
+  return shown.str();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
@@ -49,8 +73,8 @@
   // process, giving names of the form brt_<tag>_<random>_<count>.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = Base() + "brt_" + tag + "_" + std::to_string(rd() % 1000000) + "_" +
-          std::to_string(counter++);
+  path_ = PathIn(Base(), "brt_" + tag + "_" + std::to_string(rd() % 1000000) + "_" +
+                             std::to_string(counter++));
   // A leftover folder of the same name is cleared first, so the folder always starts empty.
   fs::remove_all(path_);
   fs::create_directories(path_);
@@ -69,7 +93,7 @@
 }
 
 std::string ScratchFolder::operator/(const std::string& name) const {
-  return path_ + kSeparator + name;
+  return PathIn(path_, name);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -87,38 +111,28 @@
 std::vector<std::string> FileLines(const std::string& path) {
   std::vector<std::string> lines;
   const std::string text = ReadFile(path);
-  for (size_t start = 0; start < text.size();) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end + kLineEnd.size()) {
     // Only CR LF splits: a lone LF stays inside its line, and a final CR LF adds no empty line, so
     // "a\r\n\r\nb" gives "a", "", "b".
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    // Without a further CR LF, find gives npos, the largest size, and the line ends with the text.
+    end = std::min(text.find(kLineEnd, start), text.size());
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
   }
   return lines;
 }
 
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return testing::AssertionSuccess();
-  const auto excerpt = [](const std::string& bytes, size_t at) {
-    std::string shown;
-    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(bytes[i]));
-      shown += hex;
-    }
-    return shown.empty() ? "(end)" : shown;
-  };
   // When one buffer is a prefix of the other, at equals the shorter size and that side's excerpt
   // shows "(end)"; "abc" against "abd" gives at 2.
-  const size_t common = std::min(actual.size(), expected.size());
-  const size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
-                    actual.begin();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
   return testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", CRC "
          << CrcText(TextCrc(actual)) << " and " << CrcText(TextCrc(expected))
-         << "; first difference at byte " << at << ": " << excerpt(actual, at) << "| "
-         << excerpt(expected, at);
+         << "; first difference at byte " << at << ": " << HexExcerpt(actual, at) << "| "
+         << HexExcerpt(expected, at);
 }
 
 std::string Signed(std::string text) {
